A `BayesianLocalLevelFit` says nothing about where the level was during the training series. `get_samples_2d` has only `terminal_level`, and forecasts start after the last observation, so users cannot plot the estimated level against their data or judge the fit by it.

Add a `level_history()` method to the fit. It should return a dict of `filtered_mean`, `filtered_sd`, `smoothed_mean` and `smoothed_sd`, each a 1-D array with one value per training observation, missing ones included. The standard deviations must account for uncertainty in the two variances. Existing methods and their results must stay as they are.

A local-level fit exists to estimate a hidden level, yet the fit object exposes that level at one point only. `PyBayesianLocalLevelFit::posterior` fills its dict with the two variances, their square roots and `terminal_level`, the sampled level at the last time point. The forecast class starts from there and covers future steps. Someone who wants to draw the level through their own data has nothing to draw.

The cause is a deliberate storage choice. The sampler draws a whole level path in each iteration, but a posterior draw keeps only two variances and the last level, and the fit's coverage text says that historical states are not retained. Keeping the paths would make the size of the posterior grow with the length of the series, and it would mean changing the engine's draw record. I do not want either for a summary that most users ask for once.

The information is not lost, though. The fit holds the training series with its NaN entries, the configuration with the initial mean and variance, and each variance pair that was retained. Given one pair, the model is linear and Gaussian, so the distribution of the level at each time is an exact normal that the Kalman filter and a backward smoothing pass deliver. Averaging those normals over the retained draws gives the posterior of the historical level.

The engine already declares `filter_local_level_into`, which writes the filtered means and variances into a reusable `LocalLevelWorkspace`. It has no smoother that returns moments. The neighbouring operation, `sample_levels_ffbs_into`, draws a random path instead. Using that one would need a seed argument and would add Monte Carlo noise on top of the draws already there. The deterministic route needs no seed and gives the same answer on every call, so I prefer it.

The backward pass is short. With filtered mean m and variance P at index i, and process variance W, the gain is P / (P + W). The smoothed mean is m plus the gain times the difference between the next smoothed mean and m. For the variance I use gain * (W + gain * S), where S is the next smoothed variance. This equals the textbook form P + gain² * (S - P - W), but it contains no subtraction, so rounding cannot push it below zero before a square root.

A small series checks the recursion. Take initial mean 0 and initial variance 1, one draw with process variance 1 and observation variance 2, and observations 4 and 4. The filtered means are 2 and 3, and both filtered variances are 1. The gain at the first observation is 0.5, so its smoothed mean is 2.5 and its smoothed variance is 0.5 * (1 + 0.5 * 1) = 0.75. The last entry keeps mean 3 and variance 1. Today the fit can report only its `terminal_level` draws for that series, and the first time point is out of reach.

Combining the draws needs care. Averaging the conditional standard deviations would ignore the fact that different variance pairs put the level in different places. The right total is the average conditional variance plus the variance of the conditional means. If two draws give means 2 and 4, each with variance 1, the combined mean is 3 and the combined variance is 1 + 1 = 2, which makes the standard deviation about 1.414 rather than 1. That is what the task means by accounting for uncertainty in the variances.

I accumulate both parts with running updates, so the memory used grows with the series length and not with the number of draws. Four chains of 1000 draws then cost 4000 filter passes and 4000 backward passes over one workspace. Storing the conditional moments of every draw would permit exact mixture quantiles as well, but it brings back the storage problem, and each quantile would need a root search over all the draws. Means and standard deviations are enough to draw a band, so I leave intervals out.

Indexing is the easiest thing to get wrong here. The filter returns n + 1 values, where index 0 is the level before the sample and index i + 1 belongs to observation i. The accumulator therefore reads at `t + 1` and holds n entries, so the arrays line up with the observations without any offset on the user's side.

Missing observations need no special branch in this file, because the engine documents NaN as missing and the fit keeps NaN in `observations`. With the same settings and observations 4 and NaN, the second filtered mean stays at 2 while its variance grows to 2. The first smoothed mean then stays at 2, and its smoothed variance is 0.5 * (1 + 0.5 * 2) = 1, equal to the filtered one. That is correct, since a missing value carries no information backwards.

The filtered curve deserves an honest description. Its variance draws come from the full series, so it is not what a user would have estimated in real time; only the level itself is conditioned on the observations up to each step. I say so in the docstring, because a reader could otherwise take it for a backtest. The smoothed curve uses the whole series throughout.

The work runs through `interruptible_engine`, as `forecast` does, so the interpreter lock is released and an engine error becomes an `InferenceError` with the engine's own text. The NumPy arrays are built after that call, with the lock held again. My loop does not look for an interruption itself, so how promptly Ctrl-C takes effect on a long series still has to be checked. A posterior without draws would have no meaningful average, but the fit probably refuses such a schedule already.

For the binding, `FitMembers::methods` returns an ordinary vector that other family fits share, so the new entry should not go into that helper. I build the same vector with the same arguments and append `level_history` at the end, which leaves the existing methods, their docstrings and their order alone. A fit made with `exog` is a `BayesianRegressionFit` and does not gain the method, and the comment on `model_fit` should say so.

Tests should pin down the four keys and their length, including a series with NaN. At the last observation the filtered and smoothed entries must be equal, because the backward pass starts there and leaves that entry untouched. A useful stronger test recomputes both curves in Python from the draws in `get_samples_2d` and compares them within a tolerance. Two successive calls should return identical arrays, and `get_samples_2d` should still return its five keys.

@@ -3,13 +3,16 @@
  * level, read-only properties, a repr, and a `fit` built from `base_model_fit` that either runs
  * the conjugate engine or, given `exog`, hands a converted configuration to the regression family.
  * Fit objects turn each chain's draws into named (chain, draw) arrays, deriving standard
- * deviations from the sampled variances. Forecast results share one engine forecast and expose
+ * deviations from the sampled variances, and recompute the level over the training series from
+ * those variances on request. Forecast results share one engine forecast and expose
  * quantiles, intervals, samples and means through the generic path helpers. `register_local_level`
  * adds the three classes in order and stops at the first failure.
  */
 #include "python_bindings/forecasting/local_level.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -75,12 +78,88 @@
 
 // Without `exog` this runs `fit_bayesian_local_level` on `engine_config(schedule)` and wraps the
 // posterior as `PyBayesianLocalLevelFit`. With `exog` the same config goes through
-// `RegressionConfig::from_local_level`, and the result is a `BayesianRegressionFit` instead.
+// `RegressionConfig::from_local_level`, and the result is a `BayesianRegressionFit` instead, which
+// does not carry the `level_history` method bound below.
 constexpr auto model_fit = &base_model_fit<PyBayesianLocalLevelFit, &bf::fit_bayesian_local_level,
                                            &zorvik_core::bayesian_regression::RegressionConfig::from_local_level,
                                            PyBayesianLocalLevel>;
 
 using ForecastPaths = bf::PosteriorPredictiveForecast;
+
+// ----- The level over the training series
+
+// Given one draw of the two variances, the level at each observation is normal with a known mean and
+// variance. This is the equal-weight mixture of those normals over the draws added so far, kept as
+// running moments, so its size depends on the series and not on the number of draws.
+struct LevelMixture {
+  std::vector<double> means;      // average of the conditional means
+  std::vector<double> variances;  // average of the conditional variances
+  std::vector<double> squares;    // summed squared deviations of the conditional means from `means`
+  double count = 0.0;
+
+  LevelMixture() = default;
+  explicit LevelMixture(std::size_t observations)
+      : means(observations), variances(observations), squares(observations) {}
+
+  // Takes in one draw's conditional moments. Index 0 of the workspace is the pre-sample level, so
+  // observation t is read at t + 1.
+  void add(const bf::LocalLevelWorkspace& work) {
+    count += 1.0;
+    for (std::size_t t = 0; t < means.size(); ++t) {
+      const double mean = work.means[t + 1];
+      const double shift = mean - means[t];
+      means[t] += shift / count;
+      squares[t] += shift * (mean - means[t]);
+      variances[t] += (work.variances[t + 1] - variances[t]) / count;
+    }
+  }
+
+  // Total variance: the average conditional variance plus the variance of the conditional means.
+  std::vector<double> sds() const {
+    std::vector<double> out(variances.size());
+    for (std::size_t t = 0; t < out.size(); ++t) {
+      out[t] = std::sqrt(variances[t] + squares[t] / count);
+    }
+    return out;
+  }
+};
+
+struct LevelHistory {
+  LevelMixture filtered;
+  LevelMixture smoothed;
+};
+
+// Turns the filtered moments of a workspace into smoothed ones, from the last level backwards. The
+// variance is written as a sum of non-negative terms, so rounding cannot make it negative.
+void smooth_levels(bf::LocalLevelWorkspace& work, double process_variance) {
+  for (std::size_t i = work.means.size() - 1; i-- > 0;) {
+    const double gain = work.variances[i] / (work.variances[i] + process_variance);
+    work.means[i] += gain * (work.means[i + 1] - work.means[i]);
+    work.variances[i] = gain * (process_variance + gain * work.variances[i + 1]);
+  }
+}
+
+// One filter pass and one backward pass per retained draw, all in the same workspace. Touches no
+// Python object, so it can run with the interpreter lock released.
+std::expected<LevelHistory, bf::BayesianForecastError> mix_level_history(const bf::LocalLevelPosterior& posterior,
+                                                                         std::span<const double> observations,
+                                                                         const bf::LocalLevelConfig& config) {
+  LevelHistory history{LevelMixture(observations.size()), LevelMixture(observations.size())};
+  bf::LocalLevelWorkspace work(observations.size());
+  for (const auto& chain : posterior.chains) {
+    for (const bf::LocalLevelPosteriorDraw& draw : chain) {
+      auto ok = bf::filter_local_level_into(observations, config.initial_mean, config.initial_variance,
+                                            draw.process_variance, draw.observation_variance, work);
+      if (!ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      history.filtered.add(work);
+      smooth_levels(work, draw.process_variance);
+      history.smoothed.add(work);
+    }
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -98,7 +177,8 @@
 
 // Each entry maps one function over every draw of every chain. The two sd entries are square roots
 // of the variance draws: a process variance draw of 4.0 gives a process_sd of 2.0 at the same
-// (chain, draw) position.
+// (chain, draw) position. `terminal_level` is the only level a draw keeps; earlier levels are
+// summarised by `fit_level_history` below.
 Result<Ref> PyBayesianLocalLevelFit::posterior() const {
   using Draw = bf::LocalLevelPosteriorDraw;
   const auto& chains = level_posterior->chains;
@@ -111,6 +191,43 @@
   // The filler is consumed here, and yields either the finished dict or an error.
   return std::move(out).done();
 }
+
+namespace {
+
+// `level_history()`: four 1-D arrays with one value per training observation, NaN observations
+// included. Recomputed on every call from the retained variance draws, without random numbers.
+Result<Ref> fit_level_history(const PyBayesianLocalLevelFit& self) {
+  auto history = interruptible_engine(
+      [&] { return mix_level_history(*self.level_posterior, self.observations, self.config); });
+  if (!history) {
+    return fail(std::move(history.error()));
+  }
+  LevelHistory& levels = *history;
+  DictFiller out;
+  out.set("filtered_mean", vector_array(std::move(levels.filtered.means)))
+      .set("filtered_sd", vector_array(levels.filtered.sds()))
+      .set("smoothed_mean", vector_array(std::move(levels.smoothed.means)))
+      .set("smoothed_sd", vector_array(levels.smoothed.sds()));
+  return std::move(out).done();
+}
+
+// The methods every family fit has, in their shared order, then `level_history`.
+std::vector<bridge::MethodEntry> level_fit_methods() {
+  using Fit = PyBayesianLocalLevelFit;
+  std::vector<bridge::MethodEntry> entries =
+      FitMembers<Fit>::methods<PyBayesianForecastResult, &Fit::level_posterior>(
+          "get_samples_2d", "to_arviz($self)\n--\n\nExport parameter draws and the fitted observations to ArviZ.");
+  entries.push_back(bridge::method<&fit_level_history>(
+      "level_history",
+      "level_history($self)\n--\n\n"
+      "Posterior mean and standard deviation of the level at each training observation.\n\n"
+      "The smoothed entries condition the level on the whole series, the filtered entries on the\n"
+      "observations up to each step. Both average over the variance draws of the full fit, so the\n"
+      "filtered entries are not real-time estimates."));
+  return entries;
+}
+
+}  // namespace
 
 // The definition is a function-local static, built on the first call and returned by reference
 // afterwards. The part of each doc string before "--" is the text signature that Python shows.
@@ -140,7 +257,8 @@
 }
 
 // No constructor is given, so instances come only from `fit`. The shared method set is
-// parameterised on the forecast result type and on `level_posterior`, the posterior it reads.
+// parameterised on the forecast result type and on `level_posterior`, the posterior it reads;
+// `level_fit_methods` builds it and appends this family's own `level_history`.
 const bridge::ClassDef<PyBayesianLocalLevelFit>& PyBayesianLocalLevelFit::python_class() {
   using Fit = PyBayesianLocalLevelFit;
   using Members = FitMembers<Fit>;
@@ -148,8 +266,7 @@
       .name = "BayesianLocalLevelFit",
       .doc = "",
       .constructor = std::nullopt,
-      .methods = Members::methods<PyBayesianForecastResult, &Fit::level_posterior>(
-          "get_samples_2d", "to_arviz($self)\n--\n\nExport parameter draws and the fitted observations to ArviZ."),
+      .methods = level_fit_methods(),
       .properties = Members::properties(),
       .slots = {bridge::repr<&Members::repr>()},
   };
@@ -158,7 +275,8 @@
 
 // Each method and property is instantiated from a member pointer of `PosteriorPredictiveForecast`.
 // The `state_` variants read the latent-level quantiles, while `observation_quantile` and
-// `interval` read the observation quantiles.
+// `interval` read the observation quantiles. All of them cover the forecast steps; the level over
+// the training series comes from `level_history` of the fit.
 const bridge::ClassDef<PyBayesianForecastResult>& PyBayesianForecastResult::python_class() {
   using bridge::method;
   using bridge::property;
